When a printed graph page comes out with empty value fields, without a curve, or blank under a profile name, nothing tells us why. The fill discards the engine's answer and does not report a name that arrives without its profile or identifier. Meter values that are not finite, out of order or off the graph's EV axis are handed on without a word.

Make the fill leave a diagnosable trace in the application log for these cases, with enough context to identify the profile and the engine request. An ordinary fill should stay quiet by default, and the page itself must not change.

createGraphData has several ways to end with a page that lacks something, and all of them are silent. If the name is empty or one of the two borrowed pointers is null, it clears the values and the curve and returns. If the engine declines the meter values, the else branch calls clearValues. If there is no curve, the graph gets std::nullopt. On paper these outcomes look much alike, and nobody can tell afterwards which one happened.

The cause is most direct at the engine calls. The results of GetExpMeterValue and GetCalcExpMeterValue are compared with 0 on the spot, and only the boolean known survives. The actual status is gone before anything could report it. The correction the engine writes is passed as an out-parameter, and I want it in the trace too, since it costs nothing to include.

The page is documented as never showing a failure to the user, so a message box or a text on the page is out of the question. The log is the right place. Qt is already the library in use here, and its logging categories fit: a named category can be filtered without touching the code, and the message arguments are not evaluated while the level is disabled. I declare the category in an unnamed namespace in this file, because nothing else needs it.

Levels matter, because a preview may well fill the page often. I give the category QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. Warnings are reserved for a page that lacks something or receives suspicious numbers. An ordinary fill with good values and a curve therefore writes nothing by default.

The early return needs a distinction. An empty name is the documented way to get an empty page, so that is normal and deserves only a debug message. A name together with a null _patchParam or _patchIdentifier is different: the page carries a name and no data, which is most likely a caller's mistake. That becomes a warning that states which of the two pointers is set. It cannot include the ISO speed, because the identifier may be the very thing that is missing.

For the engine calls I replace the boolean assignment with an int status that starts as VKRLIB_FAILURE, and I derive known from status == VKRLIB_SUCCESS afterwards. VKRLIB_SUCCESS is 0, so the condition is the same as before, and without a curve neither call is made and known is still false. The comment that says known stays false has to follow the new variable. I considered logging inside each of the two branches, but a single status reported in one place avoids duplicate messages.

Take a measured curve for which the engine answers -1. Today known becomes false, clearValues runs, the curve is still drawn, and the -1 is lost. With the new lines the page ends up the same, but a warning names the profile, the ISO speed, the source light, the method, the fact that the curve is measured, and the status -1. That is enough to repeat the same engine request in isolation.

When there is no curve at all, the values are missing as a consequence and not as a second fault. The else branch after known therefore warns only if curve.points is set. The case without a curve is reported once, in the branch that hands std::nullopt to the graph, and that message says the engine was not asked for values. One cause then gives one warning.

A successful answer can still be a bad one. The graph setters receive the numbers through plain casts to float, and ProfileGraph expects its callers to keep CPM <= DRM <= 0 <= DRP <= CPP within -10 to +10. Nothing in the fill checks that. printValue also returns an empty text for a number that is not finite, so a field can be blank even though the engine reported success. I add a check that lists such oddities in a warning and leaves the numbers alone.

For example, suppose the engine answers 0 with CPM at -4.5, DRM at 0.3, DRP at 3.5 and CPP at 4.2 EV. Today those positions go to the graph without comment. With the new lines they still go there unchanged, and the log additionally says that the markers are not in the order CPM, DRM, 0, DRP, CPP, followed by all the values. With DRM at -4 the list of problems is empty and no warning appears.

I do not clamp, reorder or suppress suspicious values. That would change what is printed, and it would hide the profile's real content. A few details of the check follow from this. The order is compared only when all four markers are finite, since a comparison with NaN would otherwise add a misleading second complaint. For the center only the level is tested, because the graph takes a centre level and no centre position.

The message text has its own trap. The profile name is user text and may contain something like %2, which a chain of QString::arg calls would replace with a later argument. I therefore substitute the name last. Numbers go through QString::number with ten significant digits, so the log shows more than the one decimal printValue gives and does not depend on the user's locale.

Two smaller spots belong to the same purpose. The calculated flag passed to set1stIsCalcData is also true for a built-in profile, whatever kind of curve it has, so a debug message records both the kind of data and how the curve is drawn, along with the point count. In field, the null after the switch is reachable only with a value outside the enum, and fieldText then dereferences it. A warning with the number just before that return gives such a crash an explanation.

A test can install a message handler and pin down four things: a good profile gives no warning, a name with a null profile gives exactly one, a curve whose values the engine refuses gives one that contains the status, and a name containing %2 appears unaltered. Existing checks on field texts and legend values should hold as they are, because the new code only reads the values and neither the order of the label and graph calls nor their arguments change in substance.

@@ -4,7 +4,8 @@
  * then reads the profile name back from its label, picks the curve, asks the engine for the
  * matching meter values and spreads them over the page. Values and curve are handled separately,
  * so a curve can appear without values. Both borrowed pointers must still be valid whenever the
- * fill runs.
+ * fill runs. What a fill has to leave out, and values that look wrong, are reported in the
+ * "views.printgraph" logging category, never on the page.
  */
 #include "views/PrintGraphView.h"
 
@@ -15,6 +16,70 @@
 #include "views/VerticalTextField.h"
 
 #include "VKRLib_BrivantPatchParameter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Warnings stand for a page that lacks something or may look wrong. Debug messages are off unless
+// a logging rule enables them, so an ordinary fill is silent.
+Q_LOGGING_CATEGORY(lcPrintGraph, "views.printgraph", QtInfoMsg)
+
+// The inputs that decide a fill. The name is substituted last, so a "%2" inside it stays as it is.
+QString fillText(const QString& name, const VKRLib_BrivantPatchIdentifier& identifier, int method) {
+  return QStringLiteral("profile \"%4\" (ISO %1, source light %2, method %3)")
+      .arg(identifier.GetISOSpeed())
+      .arg(identifier.GetSourceLight())
+      .arg(method)
+      .arg(name);
+}
+
+// One meter value with more digits than the page prints, independent of the user's locale.
+QString pointText(const char* name, const VKRLib_Vector2& point) {
+  return QStringLiteral("%1 %2 EV at level %3")
+      .arg(QString::fromLatin1(name), QString::number(point.x, 'g', 10),
+           QString::number(point.y, 'g', 10));
+}
+
+QString meterText(const VKRLib_Vector2& cpm, const VKRLib_Vector2& drm, const VKRLib_Vector2& drp,
+                  const VKRLib_Vector2& cpp, const VKRLib_Vector2& center) {
+  const QStringList texts{pointText("CPM", cpm), pointText("DRM", drm), pointText("DRP", drp),
+                          pointText("CPP", cpp), pointText("center", center)};
+  return texts.join(QStringLiteral(", "));
+}
+
+// What is wrong with values the engine gave as good ones; empty when nothing is. A number that is
+// not finite prints as an empty text, and the graph expects its callers to keep
+// CPM <= DRM <= 0 <= DRP <= CPP within its EV axis. Only the center's level is used by the page.
+QStringList meterProblems(const VKRLib_Vector2& cpm, const VKRLib_Vector2& drm,
+                          const VKRLib_Vector2& drp, const VKRLib_Vector2& cpp,
+                          const VKRLib_Vector2& center) {
+  using views::DragLimits;
+  const std::pair<const char*, VKRLib_Vector2> markers[] = {
+      {"CPM", cpm}, {"DRM", drm}, {"DRP", drp}, {"CPP", cpp}};
+  QStringList problems;
+  bool comparable = true;
+  for (const auto& [name, point] : markers) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+      problems << QString::fromLatin1(name) + QStringLiteral(" is not finite");
+      comparable = false;
+    } else if (point.x < DragLimits::kMinDeltaEV || point.x > DragLimits::kMaxDeltaEV) {
+      problems << QString::fromLatin1(name) + QStringLiteral(" lies off the EV axis");
+    }
+  }
+  if (!std::isfinite(center.y))
+    problems << QStringLiteral("center level is not finite");
+  if (comparable && !(cpm.x <= drm.x && drm.x <= 0 && 0 <= drp.x && drp.x <= cpp.x))
+    problems << QStringLiteral("markers are not in the order CPM, DRM, 0, DRP, CPP");
+  return problems;
+}
+
+}  // namespace
 
 PrintGraphView::PrintGraphView(QWidget* parent)
     : PrintPage(parent), _ui(std::make_unique<Ui::PrintGraphView>()) {
@@ -100,6 +165,7 @@
     case Field::CPPDeltaEV:
       return _ui->_cppDeltaEVTF;
   }
+  qCWarning(lcPrintGraph) << "no label for field number" << static_cast<int>(which);
   return nullptr;
 }
 
@@ -132,6 +198,15 @@
   // print under an empty name.
   const QString name = _ui->_profileText->text();
   if (name.isEmpty() || !_patchParam || !_patchIdentifier) {
+    // An empty name is how a caller asks for an empty page; a name without its profile or
+    // identifier leaves a page that is titled but blank.
+    if (name.isEmpty()) {
+      qCDebug(lcPrintGraph) << "page cleared, no profile name";
+    } else {
+      qCWarning(lcPrintGraph) << "page cleared for profile" << name
+                              << "- profile set:" << (_patchParam != nullptr)
+                              << "identifier set:" << (_patchIdentifier != nullptr);
+    }
     clearValues();
     graph->set1stGraphData(std::nullopt);
     return;
@@ -141,16 +216,18 @@
   const views::PageCurve curve = views::pageCurve(_patchParam, identifier, _measurementMethod);
   VKRLib_Vector2 cpm, drm, drp, cpp, center;
   double correction = 0;
-  bool known = false;
+  const char* const curveKind = curve.calculated ? "calculated" : "measured";
   // The meter values must come from the same kind of data as the curve drawn, measured or
-  // calculated, or the markers would not match it. The engine answers 0 on success; without a
-  // curve neither call is made and known stays false.
+  // calculated, or the markers would not match it. Without a curve neither call is made and
+  // status keeps its failure value.
+  int status = VKRLIB_FAILURE;
   if (curve.points && !curve.calculated)
-    known = _patchParam->GetExpMeterValue(identifier, _measurementMethod, &cpm, &drm, &drp, &cpp,
-                                          &center, &correction) == 0;
+    status = _patchParam->GetExpMeterValue(identifier, _measurementMethod, &cpm, &drm, &drp, &cpp,
+                                           &center, &correction);
   else if (curve.points)
-    known = _patchParam->GetCalcExpMeterValue(identifier, _measurementMethod, &cpm, &drm, &drp,
-                                              &cpp, &center, &correction) == 0;
+    status = _patchParam->GetCalcExpMeterValue(identifier, _measurementMethod, &cpm, &drm, &drp,
+                                               &cpp, &center, &correction);
+  const bool known = status == VKRLIB_SUCCESS;
 
   if (known) {
     using views::getMinusValueString;
@@ -193,16 +270,40 @@
     graph->setDynamicRangeP(static_cast<float>(drp.x));
     graph->setDynamicRangeM(static_cast<float>(drm.x));
     graph->setReferenceLinesEnabled(true);
+
+    qCDebug(lcPrintGraph).noquote()
+        << fillText(name, identifier, _measurementMethod) << "has" << curveKind
+        << "meter values:" << meterText(cpm, drm, drp, cpp, center) << "- correction" << correction;
+    // Suspicious values are printed as they are; the page must show what the profile holds.
+    const QStringList problems = meterProblems(cpm, drm, drp, cpp, center);
+    if (!problems.isEmpty()) {
+      qCWarning(lcPrintGraph).noquote()
+          << fillText(name, identifier, _measurementMethod) << "has suspicious meter values:"
+          << problems.join(QStringLiteral("; ")) << "-" << meterText(cpm, drm, drp, cpp, center);
+    }
   } else {
+    // Without a curve the engine was not asked for values; the missing curve is reported below.
+    if (curve.points) {
+      qCWarning(lcPrintGraph).noquote()
+          << fillText(name, identifier, _measurementMethod) << "has a" << curveKind
+          << "curve but no meter values, engine status" << status;
+    }
     clearValues();
   }
 
   if (curve.points) {
     // A built-in profile's curve is flagged as calculated even when its points came from measured
     // data. The flag is set before the points are handed over.
-    graph->set1stIsCalcData(curve.calculated || views::isBuiltInProfileName(name));
+    const bool drawnCalculated = curve.calculated || views::isBuiltInProfileName(name);
+    graph->set1stIsCalcData(drawnCalculated);
     graph->set1stGraphData(curve.points);
+    qCDebug(lcPrintGraph).noquote()
+        << fillText(name, identifier, _measurementMethod) << "has a" << curveKind << "curve of"
+        << curve.points->size() << "points, drawn as calculated:" << drawnCalculated;
   } else {
+    qCWarning(lcPrintGraph).noquote()
+        << fillText(name, identifier, _measurementMethod)
+        << "has neither a measured nor a calculated curve; meter values were not requested";
     // Removes the curve of an earlier fill, which would otherwise stay on a page whose profile has
     // none for this method.
     graph->set1stGraphData(std::nullopt);
